The record cache tests go through `Get` and the load from the shared catalogue, and leave two other read paths unchecked. `Peek` promises the record held now without checking the key or reloading, and one `LoadDbRuntimeData` overload reads from a database the caller holds.

Pin both down. `Peek` should be null before a cache's first load, keep showing the held record when the container or catalogue file changes, and be safe beside reloads on other threads. The held-database load should give the same record as the shared one, without needing the shared handle, and refuse unknown projectors.

The record can be read in more ways than these tests exercise. The cache header declares `Peek`, which answers the record held now without checking its key or reloading, and is null before the first load. It also declares a second `LoadDbRuntimeData` that takes a `kestrune::ProjectorDatabase` from the caller and is described as the same load. Both are contracts that other code can rely on, so both deserve checks next to the ones for `Get`.

For `Peek`, the interesting property is what it does not do. If it quietly started to check the key, a caller that wants the held record cheaply would trigger a reload. The loop over `steps` in the reload test is a good place for this, because it changes the container with `s.change(bc)` and then calls `cache.Get(&bc)`. Between those two calls the cache is out of date if the step's `reloads` is true, and `Peek` has to answer with `held` either way.

Take a step whose `reloads` is true. At present the test only learns that `now != held`. With the new checks, `Peek` must equal `held` after the container has changed, and must equal `now` once `Get` has returned. For a step whose `reloads` is false, `now` and `held` are the same pointer, so both `Peek` checks ask for that one record.

The catalogue file is the second thing that makes a cache out of date. The test moves the file's time forward by five seconds, and `Get` then answers with a new record, `touched`. I check `Peek` just before that `Get`, where it must still give `forced`, and again afterwards, where it must give `touched`. Pointer comparison is enough here, because the test already identifies a reload by a new pointer.

Records are shared between caches of similar projectors, which raises a question about `Peek` that a single cache cannot answer. When cache `a` has read a record, cache `b` has not asked for anything yet, so `b.Peek()` has to be null although a matching record exists. After `b.Get(&same)` it must be `first`. A `Peek` that looked into the shared records would fail the first of these checks.

The same test invalidates `a` and reads again. I use that point to state that `a.Peek()` is the record just read, `again`, while `b.Peek()` is still `tinted`. An invalidation concerns the cache it is called on, and the other projector keeps what it holds. I do not assert what `Peek` gives between `Invalidate` and the next `Get`, because the header only promises that the next `Get` reloads.

The null case also matters after a `Get` that had nothing to load. In the test for projectors without a database record, the cache has been asked with a container set to custom mode before the source mode goes back to 0. None of that loads a record, so `Peek` must still be null. Once `Get` gives `loaded`, `Peek` must give the same pointer.

The threaded test needs a little rearrangement. Its check for a whole record sits inside the reader loop as `wholeA` and `wholeB`, tied to the result of `Get`. I want the same check for the result of `Peek`, and a second copy of those conditions could drift from the first. So I move them into a local lambda, `whole`, that takes a record, and both results go through it. The conditions themselves stay as they are.

For example, a record with `projectorId` 1, `pointsA` body points and a reach polygon of 8 points is whole, and one with `projectorId` 3, `pointsB` body points and 4 reach points is whole too. A record with `projectorId` 1 but 4 reach points is torn. Today such a mixture is counted only when it comes from `Get`; with the change it is counted when it comes from `Peek` as well.

In that loop I do not count a null from `Peek` as torn, since `Invalidate` runs on the main thread at the same time and what `Peek` answers right after it is not stated. That tolerance could make the check empty, so the non-null answers are counted in `peeks`, and the test requires at least one. With `Get` called earlier in every round of the loop, that is easily met.

The held-database load wants a comparison and not a list of numbers. The expected values for particular projectors are probably pinned by other tests for the shared load, and repeating them would create a second place to maintain. A helper, `ExpectSameRecord`, compares two records field by field: optics, body, lens, material zones and frame. I compare exactly, without a tolerance, because both loads should do the same arithmetic on the same rows. The polygons are compared by count, and the casing's own fields only when both records have a procedural lens.

One projector would not show much, since a record is filled through quite different branches. The new test therefore runs through meshes with a frame, a fully procedural casing, a procedural lens on a mesh body, a frame without a model and two bodies whose model cannot be used. Each container also carries a tint of (1, 0.5, 1), so a load that ignored the container's colour would differ from one that did not. Projector ids 0, -3 and 999 must give a record that is not loaded.

Equality alone would not prove that the overload uses the database it is given, because it could fetch the shared one and still give equal values. So the test resets the shared handle while it keeps its own pointer, notes `LoadCount`, and loads from the held database. The count must not move. The shared load that follows must raise it, which shows that the counter would have noticed. I ask for a larger count and not for exactly one more, since the exact number is not what this test is about.

I considered a stricter variant that deletes the catalogue file before the held load. The database header says that models are read from the file on demand, so that would test the geometry cache and the file handling, and could fail for reasons unrelated to this overload. Resetting the shared handle isolates the right property. What the whole set pins down is that `Peek` never stands in for `Get`, and that the two loads cannot drift apart in the fields compared.

@@ -1,6 +1,7 @@
 // A database projector's cached records: what is loaded from the development catalogue
 // (optics, body, lens and frame meshes, material zones, procedural casings, reach), when
-// the cache reloads, the image-circle outlines, and readers on other threads while it does.
+// the cache reloads and what it shows without reloading, the same record read from a database
+// the caller holds, the image-circle outlines, and readers on other threads during reloads.
 #include "plugin_fixture.h"
 
 #include "ground/plugin_threads.h"
@@ -30,6 +31,75 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Loads from a database the caller holds. The answer has to be the record's own loaded flag.
+DbRuntimeData LoadFrom(const kestrune::ProjectorDatabase& held, const BaseContainer& bc) {
+  DbRuntimeData out;
+  const bool loaded = LoadDbRuntimeData(&bc, held, out);
+  EXPECT_EQ(loaded, out.loaded);
+  return out;
+}
+
+void ExpectSameZones(const std::vector<MeshMaterialZone>& a, const std::vector<MeshMaterialZone>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].slot, b[i].slot);
+    EXPECT_EQ(a[i].restMaterialId, b[i].restMaterialId);
+    EXPECT_EQ(a[i].litMaterialId, b[i].litMaterialId);
+    EXPECT_EQ(a[i].faces, b[i].faces);
+  }
+}
+
+// Compares two records of one projector that were read in different ways. The values are compared
+// exactly, since both come from the same rows and models; the polygons are compared by count.
+void ExpectSameRecord(const DbRuntimeData& a, const DbRuntimeData& b) {
+  EXPECT_EQ(a.loaded, b.loaded);
+  EXPECT_EQ(a.relationLoaded, b.relationLoaded);
+  EXPECT_EQ(a.projectorId, b.projectorId);
+  EXPECT_EQ(a.lensId, b.lensId);
+  EXPECT_EQ(a.tint, b.tint);
+  EXPECT_EQ(a.nativeWidth, b.nativeWidth);
+  EXPECT_EQ(a.nativeHeight, b.nativeHeight);
+  EXPECT_EQ(a.nativeAspect, b.nativeAspect);
+  EXPECT_EQ(a.lumens, b.lumens);
+  EXPECT_EQ(a.throwRatioMin, b.throwRatioMin);
+  EXPECT_EQ(a.throwRatioMax, b.throwRatioMax);
+  EXPECT_EQ(a.reachPolygon, b.reachPolygon);
+
+  EXPECT_EQ(a.bodyProcedural, b.bodyProcedural);
+  EXPECT_EQ(a.bodySize, b.bodySize);
+  EXPECT_EQ(a.bodyCenter, b.bodyCenter);
+  EXPECT_EQ(a.bodyBaseCenter, b.bodyBaseCenter);
+  EXPECT_EQ(a.hasBodyMesh, b.hasBodyMesh);
+  EXPECT_EQ(a.bodyPoints, b.bodyPoints);
+  EXPECT_EQ(a.bodyPolygons.size(), b.bodyPolygons.size());
+  ExpectSameZones(a.bodyZones, b.bodyZones);
+
+  EXPECT_EQ(a.proceduralLens, b.proceduralLens);
+  // The casing is described only for a procedural lens.
+  if (a.proceduralLens && b.proceduralLens) {
+    EXPECT_EQ(a.casing.lensType, b.casing.lensType);
+    EXPECT_EQ(a.casing.lensDiameter, b.casing.lensDiameter);
+    EXPECT_EQ(a.casingOrigin, b.casingOrigin);
+  }
+  EXPECT_EQ(a.boxOriginOffset, b.boxOriginOffset);
+  EXPECT_EQ(a.lensDirection, b.lensDirection);
+  EXPECT_EQ(a.lensDiameter, b.lensDiameter);
+  EXPECT_EQ(a.lensLength, b.lensLength);
+  EXPECT_EQ(a.hasLensMesh, b.hasLensMesh);
+  EXPECT_EQ(a.lensPoints, b.lensPoints);
+  EXPECT_EQ(a.lensPolygons.size(), b.lensPolygons.size());
+  ExpectSameZones(a.lensZones, b.lensZones);
+
+  EXPECT_EQ(a.hasFrame, b.hasFrame);
+  EXPECT_EQ(a.frameAccessoryId, b.frameAccessoryId);
+  EXPECT_EQ(a.frameLabel, b.frameLabel);
+  EXPECT_EQ(a.frameWeight, b.frameWeight);
+  EXPECT_EQ(a.hasFrameMesh, b.hasFrameMesh);
+  EXPECT_EQ(a.framePoints, b.framePoints);
+  EXPECT_EQ(a.framePolygons.size(), b.framePolygons.size());
+  EXPECT_EQ(a.frameSize, b.frameSize);
 }
 
 class RecordCacheTest : public ::testing::Test {
@@ -282,6 +352,49 @@
   EXPECT_EQ(lean.frameSize, r.frameSize);
 }
 
+// A caller that holds a database gets from it the record the shared handle gives, whichever way the
+// body, the lens and the frame are described.
+TEST_F(RecordCacheTest, HeldDatabaseGivesTheSharedRecord) {
+  const std::shared_ptr<kestrune::ProjectorDatabase> held = GetSharedProjectorDatabase();
+  ASSERT_TRUE(held);
+  struct Case {
+    const char* what;
+    Int32 model, lens, choice;
+  };
+  const Case cases[] = {
+      {"meshes with a linked frame", 1, 1, 1001},
+      {"procedural body and lens", 3, 7, 0},
+      {"procedural lens on a mesh body", 11, 23, 0},
+      {"linked frame without a model", 6, 13, 1003},
+      {"no body model name", 13, 27, 0},
+      {"body model not in the catalogue", 9, 22, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseContainer bc = Projector(c.model, c.lens, c.choice);
+    // A colour other than the default, so that the container's own values are compared too.
+    bc.SetVector(PROJ_COLOUR, Vector(1, 0.5, 1));
+    const DbRuntimeData viaShared = Load(bc);
+    ASSERT_TRUE(viaShared.loaded);
+    ExpectSameRecord(LoadFrom(*held, bc), viaShared);
+  }
+  for (const Int32 model : {0, -3, 999}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    EXPECT_FALSE(LoadFrom(*held, Projector(model, 1)).loaded);
+  }
+
+  // Equal records alone would not show which database was read. With the shared handle forgotten,
+  // a use of it would have to load the catalogue again, and the counter would tell.
+  detail::ResetSharedDatabase();
+  const int loads = detail::LoadCount();
+  const BaseContainer bc = Projector(1, 1, 1001);
+  const DbRuntimeData alone = LoadFrom(*held, bc);
+  ASSERT_TRUE(alone.loaded);
+  EXPECT_EQ(detail::LoadCount(), loads) << "the held database is enough";
+  ExpectSameRecord(alone, Load(bc));
+  EXPECT_GT(detail::LoadCount(), loads) << "the shared load had to open the catalogue";
+}
+
 // Faces 0 and 2 use slot 2, face 1 uses slot 0, face 3 has no slot. Zone B is left out because its
 // last flag is false, although face 4 uses it, and zone D because no face does. What remains is
 // ordered by slot, with face indices rising.
@@ -341,9 +454,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change(bc);
+    // Peek checks no key, so the changed container makes no difference to it until the next Get.
+    EXPECT_EQ(cache.Peek(), held);
     const auto now = cache.Get(&bc);
     ASSERT_TRUE(now);
     EXPECT_EQ(now != held, s.reloads);
+    EXPECT_EQ(cache.Peek(), now);
     held = now;
   }
   EXPECT_EQ(held->projectorId, 2);
@@ -361,7 +477,9 @@
   // system's clock and look like no change. The contents are the same, so the time alone causes
   // the reload.
   fs::last_write_time(installed, fs::last_write_time(installed) + std::chrono::seconds(5));
+  EXPECT_EQ(cache.Peek(), forced) << "Peek does not look at the file";
   const auto touched = cache.Get(&bc);
+  EXPECT_EQ(cache.Peek(), touched);
   EXPECT_NE(touched, forced) << "a new database file reloads";
   EXPECT_EQ(cache.Get(&bc), touched);
 }
@@ -375,7 +493,10 @@
   BaseContainer one = Projector(1, 1), same = Projector(1, 1), other = Projector(1, 2);
   const auto first = a.Get(&one);
   ASSERT_TRUE(first && first->loaded);
+  // The record exists by now, but cache b has not asked for it yet.
+  EXPECT_EQ(b.Peek(), nullptr) << "a cache holds nothing before its own first load";
   EXPECT_EQ(b.Get(&same), first);
+  EXPECT_EQ(b.Peek(), first);
   EXPECT_NE(c.Get(&other), first);
   // A different tint needs a record of its own. The shared one must not be altered in place, or
   // the other projector would change colour as well.
@@ -388,6 +509,8 @@
   a.Invalidate();
   const auto again = a.Get(&one);
   EXPECT_NE(again, first);
+  EXPECT_EQ(a.Peek(), again);
+  EXPECT_EQ(b.Peek(), tinted) << "another cache's reload leaves this one's record in place";
   ProjectorRecordCache d;
   EXPECT_EQ(d.Get(&one), again) << "the record read again is the one shared from now on";
 
@@ -411,7 +534,9 @@
   EXPECT_EQ(cache.Get(&bc), nullptr);
 
   bc.SetInt32(PROJ_SOURCE_MODE, 0);
+  EXPECT_EQ(cache.Peek(), nullptr) << "nothing has been loaded so far";
   const auto loaded = cache.Get(&bc);
+  EXPECT_EQ(cache.Peek(), loaded);
   ASSERT_TRUE(loaded);
   fs::remove(installed);
   // Without this reset the database already in memory could still answer after its file is gone.
@@ -617,8 +742,17 @@
   const size_t pointsA = ra->bodyPoints.size(), pointsB = rb->bodyPoints.size();
   ASSERT_NE(pointsA, pointsB);
 
+  // Either projector is accepted, whichever one a reader asked for; what counts is that id, body
+  // points and reach polygon belong together. The polygons have 8 and 4 points, so they tell the
+  // two apart as well.
+  const auto whole = [&](const DbRuntimeData& r) {
+    const bool wholeA = r.projectorId == 1 && r.bodyPoints.size() == pointsA && r.reachPolygon.size() == 8;
+    const bool wholeB = r.projectorId == 3 && r.bodyPoints.size() == pointsB && r.reachPolygon.size() == 4;
+    return wholeA || wholeB;
+  };
+
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, reads{0}, peeks{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
@@ -631,12 +765,13 @@
           ++torn;
           continue;
         }
-        // Either projector is accepted, whichever one the reader asked for; what counts is that
-        // id, body points and reach polygon belong together. The polygons have 8 and 4 points, so
-        // they tell the two apart as well.
-        const bool wholeA = r->projectorId == 1 && r->bodyPoints.size() == pointsA && r->reachPolygon.size() == 8;
-        const bool wholeB = r->projectorId == 3 && r->bodyPoints.size() == pointsB && r->reachPolygon.size() == 4;
-        if (!wholeA && !wholeB) ++torn;
+        if (!whole(*r)) ++torn;
+        // Another thread may have reloaded since the Get above, so Peek can show the other
+        // projector, but never a mixture of the two.
+        if (const auto seen = cache.Peek()) {
+          if (!whole(*seen)) ++torn;
+          ++peeks;
+        }
         // The outline may belong to either projector too, but its edges and points must come from
         // the same update.
         if (ic->icEdges.size() != ic->icOutline.size()) ++torn;
@@ -659,6 +794,7 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(peeks.load(), 0) << "Peek has to have shown a record for its check to count";
 }
 
 } // namespace
